The spreadsheet size tests can drag only a column edge with real mouse events. Rows are resized by calling the header directly, so a fault in dragging a row by hand could go unnoticed. We want the mouse drag test to cover rows as well as columns: one drag is one undo step, and it undoes and redoes. Dragging a resized row or column out and back before letting go should add no step. A row dragged on the left locked band should also be kept in the book, followed by the main view, and keep its height after a formatting command.

The helper arrastrarBorde is built for horizontal headers. It computes borde from the section's position and size, uses that number as the x coordinate, and fixes y at half the viewport height. Each of the four moves then changes x alone. That is right for a column, whose far edge is a vertical line, but it cannot move the edge of a row.

A row example shows the problem. Suppose row 1 starts at pixel 20 and is 20 pixels high, in a vertical header whose viewport is 30 wide and 400 high. The helper gives borde the value 39 and y the value 200, so with a distance of 40 it presses at (39, 200) and moves x to 49, 59, 69 and 79. A vertical header resizes along y, and y stays at 200 throughout. The press does not even aim at row 1, and no distance is ever travelled along the axis that matters.

As a result, the test of a drag as a single undo step asks only for the horizontal header, and the band test drags a column with the mouse but resizes a row through redimensionar. That call reaches the header's resize, yet it sends no press, move or release. The single-step promise depends on when the button is held and when it is let go, so rows need the real event sequence too.

I let the helper ask the header for its orientation instead of writing a second helper for rows. The two would share the press, the loop of moves and the release, and differ only in which coordinate carries the distance. The lambda therefore takes the advance along the header and builds the point itself: borde plus the advance on the header's own axis, and medio on the other. In the row example the press now lands at (15, 39) and the moves reach y values of 49, 59, 69 and 79. A column that starts at 64 and is 64 wide still gets x values of 127, then 137, 147, 157 and 167, so existing column calls send the same events as before.

The other need is a drag that ends where it began. I add a volver argument, false by default, which sends one more move back to the starting point before the release. With a distance of 20, the advances are 5, 10, 15, 20 and then 0, and the release also happens at 0. Calls that leave the argument out still release at the full distance. The event loop turns after the return move as it does after the others, so a delivery that ignored the held button would have its chance to show up.

The first test becomes a loop over columns and rows, with a SCOPED_TRACE naming the case, because the expectations are identical for both. Each round opens its own window, so the step count starts fresh and the modified title belongs to that drag. I reset m_ventana at the end of the round so that the old window is gone before the next one is made; the editor keeps only one window open at a time.

I place the out-and-back drag after the first one, when section 1 already measures antes + 40. Starting from the default size would be less reliable, because QHeaderView applies its minimum section size during a mouse resize. If the default were smaller than that minimum, returning to the start would leave the section at the minimum instead of its old size. From the enlarged size, coming back by 20 should land exactly on antes + 40, and the history must still hold one step. The undo that follows then also confirms that no extra step sits on top of the first drag.

For the locked panes, I drag row 4 on the left band's vertical header right after the check that three steps exist. The main view must show the same height, the book must hold a size for that row, and the count must become 4. The signal in tVistaHojaCalc is documented as covering drags on a band's header as well as the main view's, once per drag, so this checks a stated promise. I compare the two views' heights with each other instead of with a fixed pixel number, since the default row height probably depends on the platform.

That height is also worth checking at the end of the band test. The test already applies bold and then checks that column 3 keeps its width in the top band. A matching check on row 4 in the left band confirms that the dragged height survives the same command, even with another row resized in between.

All of this stays in the tests, and no existing expectation is weakened. The column case keeps its size, title, undo and redo checks. What I still have to check is that a row's height converts to points and back without losing a pixel; the other row checks in the suite, at 45 and 40 pixels, suggest that it does.

@@ -37,22 +37,29 @@
         return m.contains(indice) ? std::optional<double>(m.value(indice)) : std::nullopt;
     }
 
-    // Drags the far edge of a column's section on a horizontal header with the mouse, in steps.
-    static void arrastrarBorde(QHeaderView *h, int seccion, int distancia)
+    // Drags the far edge of a section on a column or row header with the mouse, in steps.  With
+    // `volver` the mouse goes back to where it started before the button is let go.
+    static void arrastrarBorde(QHeaderView *h, int seccion, int distancia, bool volver = false)
     {
         QWidget *w = h->viewport();
+        const bool horizontal = h->orientation() == Qt::Horizontal;
         const int borde = h->sectionViewportPosition(seccion) + h->sectionSize(seccion) - 1;
-        const int y = w->height() / 2;
-        const auto enviar = [w](QEvent::Type tipo, QPoint p, Qt::MouseButtons botones) {
+        const int medio = (horizontal ? w->height() : w->width()) / 2;
+        const auto enviar = [=](QEvent::Type tipo, int avance, Qt::MouseButtons botones) {
+            const QPoint p = horizontal ? QPoint(borde + avance, medio) : QPoint(medio, borde + avance);
             QMouseEvent e(tipo, p, w->mapToGlobal(p), Qt::LeftButton, botones, Qt::NoModifier);
             QCoreApplication::sendEvent(w, &e);
         };
-        enviar(QEvent::MouseButtonPress, {borde, y}, Qt::LeftButton);
+        enviar(QEvent::MouseButtonPress, 0, Qt::LeftButton);
         for (int paso = 1; paso <= 4; ++paso) {
-            enviar(QEvent::MouseMove, {borde + distancia * paso / 4, y}, Qt::LeftButton);
+            enviar(QEvent::MouseMove, distancia * paso / 4, Qt::LeftButton);
             QCoreApplication::processEvents();
         }
-        enviar(QEvent::MouseButtonRelease, {borde + distancia, y}, Qt::NoButton);
+        if (volver) {
+            enviar(QEvent::MouseMove, 0, Qt::LeftButton);
+            QCoreApplication::processEvents();
+        }
+        enviar(QEvent::MouseButtonRelease, volver ? 0 : distancia, Qt::NoButton);
         QCoreApplication::processEvents();
     }
 
@@ -66,23 +73,32 @@
 
 TEST_F(TamanosHojaCalc, UnArrastreConElRatonEsUnPasoQueSeDeshace)
 {
-    TFormEditarHojaCalc *v = abrir(QSize(800, 600));
-    QHeaderView *h = cabecera(v, false);
-    const int antes = h->sectionSize(1);
+    for (const bool filas : {false, true}) {
+        SCOPED_TRACE(filas ? "row" : "column");
+        TFormEditarHojaCalc *v = abrir(QSize(800, 600));
+        QHeaderView *h = cabecera(v, filas);
+        const int antes = h->sectionSize(1);
 
-    arrastrarBorde(h, 1, 40);
-    EXPECT_EQ(h->sectionSize(1), antes + 40);
-    ASSERT_TRUE(guardado(v, false, 1).has_value());
-    // Every mouse move resized the column; the drag is still one step.
-    EXPECT_EQ(v->Pasos_Deshacer(), 1);
-    EXPECT_TRUE(v->Modificado());
-    EXPECT_TRUE(v->windowTitle().endsWith(" (modified)")) << v->windowTitle().toStdString();
+        arrastrarBorde(h, 1, 40);
+        EXPECT_EQ(h->sectionSize(1), antes + 40);
+        ASSERT_TRUE(guardado(v, filas, 1).has_value());
+        // Every mouse move resized the section; the drag is still one step.
+        EXPECT_EQ(v->Pasos_Deshacer(), 1);
+        EXPECT_TRUE(v->Modificado());
+        EXPECT_TRUE(v->windowTitle().endsWith(" (modified)")) << v->windowTitle().toStdString();
 
-    v->Deshacer();
-    EXPECT_EQ(h->sectionSize(1), antes);
-    EXPECT_FALSE(guardado(v, false, 1).has_value());
-    v->Rehacer();
-    EXPECT_EQ(h->sectionSize(1), antes + 40);
+        // Dragged out and back to the size the book already keeps: no further step.
+        arrastrarBorde(h, 1, 20, true);
+        EXPECT_EQ(h->sectionSize(1), antes + 40);
+        EXPECT_EQ(v->Pasos_Deshacer(), 1);
+
+        v->Deshacer();
+        EXPECT_EQ(h->sectionSize(1), antes);
+        EXPECT_FALSE(guardado(v, filas, 1).has_value());
+        v->Rehacer();
+        EXPECT_EQ(h->sectionSize(1), antes + 40);
+        m_ventana.reset();
+    }
 }
 
 TEST_F(TamanosHojaCalc, ElTamanoSobreviveAlFormatoYAGuardarYCargar)
@@ -158,12 +174,20 @@
     ASSERT_TRUE(guardado(v, false, 3).has_value());
     EXPECT_EQ(v->Pasos_Deshacer(), 3);
 
+    // A row dragged on the left band: the main view follows it, in one more step.
+    arrastrarBorde(p->Banda_Izquierda()->verticalHeader(), 4, 20);
+    const int alto = p->Banda_Izquierda()->rowHeight(4);
+    EXPECT_EQ(p->Principal()->rowHeight(4), alto);
+    ASSERT_TRUE(guardado(v, true, 4).has_value());
+    EXPECT_EQ(v->Pasos_Deshacer(), 4);
+
     // A locked row dragged on the main view: the band grows with it.
     redimensionar(cabecera(v, true), 1, 40);
     ASSERT_TRUE(guardado(v, true, 1).has_value());
     v->Vista()->Seleccionar({5, 5, 5, 5});
     v->Accion("AccNegrita")->trigger();
     EXPECT_EQ(p->Banda_Superior()->columnWidth(3), ancho);
+    EXPECT_EQ(p->Banda_Izquierda()->rowHeight(4), alto);
     EXPECT_EQ(p->Esquina()->rowHeight(1), 40);
     EXPECT_EQ(p->Alto_Fijo(), p->Principal()->rowHeight(0) + 40);
 }
